The signing transport rejects a secret id or key only for a blank at either end, and never checks the session token. Also reject tabs and line breaks there, and check the token of signed requests, so that a badly pasted credential fails locally with a clear message.

EdgeSpace compares the first and last character of a text with ' ' and nothing else. RoundTrip applies it to the secret key before it calls AddAuthorizationHeader, but it passes the token on without any such check. Credentials are often pasted or read from a file, and what comes along is at least as often a line break or a tab as a blank. Such a key still produces a signature, just not the one the service expects, so the user probably sees a refusal from the server that says nothing about the stray character.

I widen EdgeSpace itself to cover blank, tab, carriage return and line feed, because the existing checks then gain the new characters without any change to their messages. Trimming the values silently would be the alternative, but the present code refuses a bad key rather than repairing it, and I keep to that. I spell out the four characters instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. For the token I add a check of the same form, with the same kOther kind and the text "SessionToken is invalid".

The empty text must still pass, since an empty id means that the request is not signed. AddAuthorizationHeader also ignores the token when the id is empty, so I check the token only when there is an id; otherwise an unsigned request that goes out today would start to fail over a value that it does not use. Whitespace inside a credential is still accepted, because only the two ends are examined. Code that calls AddAuthorizationHeader directly, as a benchmark does, does not pass through these checks and sees no difference.

With the key "key-a\n", EdgeSpace returns false today and the request goes on to signing; afterwards it returns true and RoundTrip returns the error ending in "SecretKey is invalid". With the id "AKID-a", a clean key and the token "tok-1 ", the request is signed today, whereas afterwards it fails with "SessionToken is invalid". A test should pin down both cases, and also that an empty id with the token "tok-1 " still reaches the inner transport.

@@ -72,10 +72,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Looks for blanks only, at either end. An empty text passes, which lets an empty id through to
-// mean "do not sign".
+// Looks for blanks, tabs and line breaks at either end, which come along easily when a credential
+// is pasted or read from a file. An empty text passes, which lets an empty id through to mean "do
+// not sign".
 bool EdgeSpace(std::string_view text) {
-  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  if (text.empty()) return false;
+  return kSpaces.find(text.front()) != std::string_view::npos ||
+         kSpaces.find(text.back()) != std::string_view::npos;
 }
 
 // Sorts and joins with ";", keeping duplicates: "range", "host" gives "host;range". An empty list
@@ -267,6 +271,11 @@
     return platform::Error::Make<platform::TransportError>(platform::TransportErrorKind::kOther,
                                                            prefix + "SecretKey is invalid");
   }
+  // An unsigned request does not carry the token, so a bad one must not stop it.
+  if (!id.empty() && EdgeSpace(token)) {
+    return platform::Error::Make<platform::TransportError>(platform::TransportErrorKind::kOther,
+                                                           prefix + "SessionToken is invalid");
+  }
   platform::Status added = AddAuthorizationHeader(
       id, key, token, signed_request, NewAuthTime(std::chrono::seconds(3600), clock->Now()));
   if (!added.ok()) {
